When a runtime pack is refused, the failure says only that the pack is damaged and that the program must be built again. A truncated file, a missing end marker, an index that does not parse, an unsupported index format and one bad file entry all read the same, so whoever builds the pack has to examine it by hand. The message should also say what is wrong and, for a bad file entry, which entry it is. Which packs are accepted, the failure type and the advice to build again should stay as they are.

readRuntimePack makes every refusal through one lambda, damaged, which takes no argument and puts only pack.fileName() into its text. Each check throws that same Failure: the length of the file, the magic in the tail, the index size, the JSON, the entries and the final comparison with indexStart. The function knows exactly which check failed at the moment it throws, and then drops that knowledge. The advice to build the program again is right for a truncated file, but it is of little help when the step that writes the pack has a mistake, because the next build produces the same pack and the same sentence.

The smallest remedy is to give damaged a detail parameter and let each check supply a short clause. The sentence keeps its beginning and its advice, and the clause goes in parentheses between them. I keep Failure as the only type thrown. A distinct exception type or an error code per reason would have to be declared in a header, and no caller I know of needs to tell the reasons apart in code. The compiler simply returns the list that readRuntimePack gives it, and the existing test expects gd::Failure for a damaged pack, which still holds.

Several conditions join unrelated causes with ||, so they have to be split before they can be described. A total below 16 is a different matter from a seek that fails, and a short read of the tail is different from a wrong magic. I split them in the order in which they are evaluated today. The first failing check is therefore the same one as before, and the set of refused packs does not change. The index size test stays whole, since its three comparisons all say that the number is out of range, and printing the number shows which way it is wrong.

The JSON check needs slightly more than a split. At present fromJson is called without an error argument, so a syntax error shows up only as a document that is not an object. Passing a QJsonParseError gives Qt's own error text and the byte offset within the index. A document that fails to parse was refused already through isObject(), so testing the error first only makes the message better. An index that parses but is an array, for instance, gets its own clause, and an index with another format number reports that number. A missing format reads as 0 through toInt(), so the message then says format 0, which is still a usable hint.

For the entries I add a second lambda, damagedEntry, which puts the entry's position and path in front of the detail. The position is files.size() + 1, because files holds exactly the entries accepted so far. The position matters because the path itself may be empty or repeated, and then the path alone would not identify the entry. The numeric clauses print the value found. A missing number appears there as -1, in line with the existing comment about missing numbers.

Take a pack of 10 bytes. Today the total < 16 test refuses it with "is damaged; build the program again." after the file name. With the change the text reads "is damaged (10 bytes are too few for its 16-byte tail); build the program again." Now take a pack whose index starts at byte 30, with frames of compressedSize 10 and 20, where the second entry, runtime/lib/b.so, wrongly gives offset 12. The present text is the same bare sentence. The new clause is: entry 2, "runtime/lib/b.so": its offset is 12, not 10.

One detail of string formatting needs care. File names and entry paths may contain text such as %2, and chained arg() calls would treat that as a placeholder. The places that insert a name or a path therefore use the arg() overload that takes several strings and replaces them all at once. The chained form remains only where the values are numbers or Qt's own parse error text.

The example comment about offsets 0 and 10 describes the offset and compressed size tests, so it belongs directly above those two once the condition is split. QJsonParseError gets its own include, in alphabetical order with the others, so that the file does not depend on another Qt header to bring it in.

A test should catch the Failure and look at what() for a few cases: a file under 16 bytes, a wrong magic, broken JSON, format 2, a repeated path and the wrong second offset above. It is enough to look for the distinguishing number or path, which leaves the wording free to change. A test with a "%2" in a path would pin down the formatting. A valid pack should still return its full list. Any code that compares the whole old sentence would notice the difference, and that still has to be checked, though it is probably only shown to a person.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QtEndian>
 
@@ -25,26 +26,40 @@
 
 QList<PackFile> readRuntimePack(QFile& pack)
 {
-    const auto damaged = [&pack] {
-        return Failure(QStringLiteral("The runtime pack %1 is damaged; build the program again.").arg(pack.fileName()));
+    // detail says what is wrong with the pack, as a clause without a full stop.
+    const auto damaged = [&pack](const QString& detail) {
+        return Failure(QStringLiteral("The runtime pack %1 is damaged (%2); build the program again.")
+                           .arg(pack.fileName(), detail));
     };
     const qint64 total = pack.size();
-    if (total < 16 || !pack.seek(total - 16))
-        throw damaged();
+    if (total < 16)
+        throw damaged(QStringLiteral("%1 bytes are too few for its 16-byte tail").arg(total));
+    if (!pack.seek(total - 16))
+        throw damaged(QStringLiteral("its tail cannot be read"));
     const QByteArray tail = pack.read(16);
-    if (tail.size() != 16 || QByteArrayView(tail).sliced(8) != PackMagic)
-        throw damaged();
+    if (tail.size() != 16)
+        throw damaged(QStringLiteral("its tail cannot be read"));
+    if (QByteArrayView(tail).sliced(8) != PackMagic)
+        throw damaged(QStringLiteral("it does not end with %1").arg(QString::fromLatin1(PackMagic)));
     // The first 8 tail bytes are the index size. The check below keeps it within MaxIndexSize and
     // inside the file, so indexStart can never be negative.
     const quint64 indexSize = qFromLittleEndian<quint64>(tail.constData());
     if (indexSize == 0 || indexSize > quint64(MaxIndexSize) || indexSize > quint64(total - 16))
-        throw damaged();
+        throw damaged(QStringLiteral("its index size of %1 bytes is out of range").arg(indexSize));
     const qint64 indexStart = total - 16 - qint64(indexSize);
     if (!pack.seek(indexStart))
-        throw damaged();
-    const QJsonDocument document = QJsonDocument::fromJson(pack.read(qint64(indexSize)));
-    if (!document.isObject() || document.object().value("format").toInt() != 1)
-        throw damaged();
+        throw damaged(QStringLiteral("its index cannot be read"));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(pack.read(qint64(indexSize)), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw damaged(QStringLiteral("its index does not parse: %1 at byte %2")
+                          .arg(parseError.errorString()).arg(parseError.offset));
+    if (!document.isObject())
+        throw damaged(QStringLiteral("its index is not a JSON object"));
+    // A missing format reads as 0.
+    const int format = document.object().value("format").toInt();
+    if (format != 1)
+        throw damaged(QStringLiteral("its index has format %1, not 1").arg(format));
     QList<PackFile> files;
     QSet<QString> paths;
     qint64 expected = 0;
@@ -53,17 +68,29 @@
         // A missing number reads as -1, which the checks below refuse for every field.
         PackFile f{o.value("path").toString(), qint64(o.value("size").toDouble(-1)), qint64(o.value("offset").toDouble(-1)),
                    qint64(o.value("compressedSize").toDouble(-1)), o.value("executable").toBool()};
+        // Entries count from 1; the path alone may be empty or a repeated one.
+        const auto damagedEntry = [&](const QString& detail) {
+            return damaged(QStringLiteral("entry %1, \"%2\": %3").arg(QString::number(files.size() + 1), f.path, detail));
+        };
+        if (!isSafeRelativePath(f.path) || !f.path.startsWith(QLatin1String("runtime/")))
+            throw damagedEntry(QStringLiteral("its path is not a valid one below runtime/"));
+        if (paths.contains(f.path))
+            throw damagedEntry(QStringLiteral("its path is listed twice"));
+        if (f.size < 0)
+            throw damagedEntry(QStringLiteral("its size is %1").arg(f.size));
         // Example: frames of compressedSize 10 and 20 need offsets 0 and 10, and the index must
         // then start at 30; no frame may reach into the index.
-        if (!isSafeRelativePath(f.path) || !f.path.startsWith(QLatin1String("runtime/")) || paths.contains(f.path)
-            || f.size < 0 || f.offset != expected || f.compressedSize <= 0 || f.compressedSize > indexStart - f.offset)
-            throw damaged();
+        if (f.offset != expected)
+            throw damagedEntry(QStringLiteral("its offset is %1, not %2").arg(f.offset).arg(expected));
+        if (f.compressedSize <= 0 || f.compressedSize > indexStart - f.offset)
+            throw damagedEntry(QStringLiteral("its compressed size is %1, with %2 bytes left before the index")
+                                   .arg(f.compressedSize).arg(indexStart - f.offset));
         expected += f.compressedSize;
         paths.insert(f.path);
         files.append(f);
     }
     if (expected != indexStart)
-        throw damaged();
+        throw damaged(QStringLiteral("its files end at byte %1, its index starts at byte %2").arg(expected).arg(indexStart));
     return files;
 }
 
